An observer added to an `OVFileMonitor` whose watch has already ended, for instance because the file was deleted just after the monitor was created, is registered but never called. It cannot tell a dead monitor from a quiet file, so it may wait forever and keep the monitor for nothing.

Such an observer should receive `didInvalidateObservationOfFileAtURL` with the last known path, as observers registered earlier do. One registration must not bring two invalidations, even when the observer is added while the watch is closing. `watcher()` must still answer nil as soon as a delete or revoke has been handled.

The block that `addObserver` queues does one thing: it inserts the observer into `observers_`. It does not look at whether the watch is still running. The invalidation is sent only by `didCloseHandler`, which loops over the observers registered at that moment. The source's contract says that a cancel handler runs exactly once, so an observer inserted after that loop has missed the only message that would tell it the watch is over.

This does not need a misbehaving caller. A monitor starts watching inside `initWithURL`, and observers can only be added once it has been returned. `OVFileMonitoringManager` does exactly that: it creates the monitor and then calls `addObserver(monitorObserver_)`. If the file disappears between those two steps, the delete is handled with an empty `observers_`, and the observer then joins a monitor that stays silent for good. The manager probably keeps that monitor in its dictionary from then on, because nothing tells it otherwise.

Take a file `/tmp/a` that is deleted, with the cancel handler already run, and an observer added afterwards. Today `observers_` holds one entry, `hasObservers()` answers true, and the observer gets no call at all. With the new behaviour the entry and `hasObservers()` are the same, but the observer also gets one `didInvalidateObservationOfFileAtURL` with the URL of `/tmp/a`, which is what `filePathURL_` still holds. It does not get the delete event itself, because it was not registered when that event happened. The invalidation is the part that matters to it, since it says that nothing more will come.

The obvious test in `addObserver` is whether `watcher_` is nil, but on its own that is wrong today. `handleEventWithFlags` cancels the source and clears `watcher_` at once, while `didCloseHandler` runs later on the same queue. An `addObserver` block may run between the two. It would find `watcher_` nil and send an invalidation, and then `didCloseHandler` would find the observer in the set and send a second one. I therefore need to tell "closing" from "closed".

A separate boolean member would do it, but the class is declared in the header, and the existing field can carry the distinction. I let `didCloseHandler` clear `watcher_` instead of `handleEventWithFlags`. Nil then means precisely that the invalidation has been sent to those registered. In the interleaving above, `addObserver` sees a non-nil `watcher_` and only inserts, and `didCloseHandler` then tells the observer once. If the block runs after `didCloseHandler`, `addObserver` tells it once. Both run on the serial internal queue, so there is no third order.

Moving that assignment would make `watcher()` return a cancelled source for a short while after a delete, whereas the header promises nil once the item was deleted or revoked. So `watcher()` has to answer nil for a cancelled source as well, which `isCancelled()` tells it. One further effect follows: if a caller cancels the source it got from `watcher()`, later calls answer nil, where today they keep returning the dead source. That matches the meaning of the accessor, and an observer added after that cancellation has been handled is told about it too.

Adding an observer that is already in the set should stay a no-op. `insert` reports whether it really inserted, and I send the late invalidation only in that case. An observer that heard the invalidation and is added again without being removed is therefore not told twice. The call itself must go through the global utility queue like every other observer call, so I put it in one small helper that both `didCloseHandler` and `addObserver` use.

A test should delete the file, wait for an early observer's invalidation, add a second observer, and expect exactly one invalidation carrying the old path and no delete call. Adding that second observer again should leave its count at one. Another test should add an observer immediately after the delete without waiting and expect exactly one invalidation whichever way the blocks interleave. It is also worth checking that `watcher()` is nil as soon as the delete call has arrived.

@@ -48,6 +48,14 @@
   if (flags & DISPATCH_VNODE_RENAME)
     observer.didMoveFileAtURL_fromFilePathURL_toFilePathURL(url, oldFilePathURL, url->filePathURL());
   if (flags & DISPATCH_VNODE_REVOKE) observer.didRevokeFileAtURL(url);
+}
+
+// Tells one observer that the watch ended. `filePathURL` is the latest path, which reflects renames
+// seen before the cancel.
+static void sendInvalidation(const Ref<OVFileObserver>& observer, const Ref<URL>& filePathURL) {
+  dispatch::global(QOS_CLASS_UTILITY)->async([observer, filePathURL] {
+    observer->didInvalidateObservationOfFileAtURL(filePathURL);
+  });
 }
 
 const Ref<dispatch::Queue>& OVFileMonitor::defaultTargetQueue() {
@@ -104,7 +112,10 @@
   // The block holds the monitor strongly, so the insert still happens if the caller drops it; an
   // observer added twice is kept once.
   internalQueue_->async([self = std::static_pointer_cast<OVFileMonitor>(self()), observer = std::move(observer)]() mutable {
-    self->observers_.insert(std::move(observer));
+    const auto [position, inserted] = self->observers_.insert(std::move(observer));
+    // A nil watcher_ means that didCloseHandler has already told the observers of that time, so a
+    // newcomer is told here. While the watch is still closing, didCloseHandler will reach it.
+    if (inserted && !self->watcher_) sendInvalidation(*position, self->filePathURL_);
   });
 }
 
@@ -126,7 +137,11 @@
 }
 
 Ref<dispatch::Source> OVFileMonitor::watcher() const {
-  return internalQueue_->sync([this] { return watcher_; });
+  return internalQueue_->sync([this]() -> Ref<dispatch::Source> {
+    // A cancelled source stays in watcher_ until didCloseHandler runs, but its watch is over.
+    if (!watcher_ || watcher_->isCancelled()) return nullptr;
+    return watcher_;
+  });
 }
 
 void OVFileMonitor::handleEventWithFlags(std::uintptr_t flags) {
@@ -149,19 +164,17 @@
   // item appears again at the same path: it followed the item, not the path.
   if ((flags & (DISPATCH_VNODE_DELETE | DISPATCH_VNODE_REVOKE)) && watcher_) {
     // Cancelling triggers the cancel handler, which reaches didCloseHandler and sends each
-    // observer the invalidation.
+    // observer the invalidation. watcher_ stays set until then, so that addObserver can tell a
+    // watch that is closing from one whose observers were already told.
     watcher_->cancel();
-    watcher_ = nullptr;
   }
 }
 
 void OVFileMonitor::didCloseHandler() {
   OVAssertOnQueue(internalQueue_);
-  const Ref<dispatch::Queue> utility = dispatch::global(QOS_CLASS_UTILITY);
-  for (const Ref<OVFileObserver>& observer : observers_) {
-    // Observers hear the latest path, which reflects renames seen before the cancel.
-    utility->async([observer, filePathURL = filePathURL_] { observer->didInvalidateObservationOfFileAtURL(filePathURL); });
-  }
+  // From here on addObserver sends the invalidation to each observer that joins.
+  watcher_ = nullptr;
+  for (const Ref<OVFileObserver>& observer : observers_) sendInvalidation(observer, filePathURL_);
 }
 
 }  // namespace fennick
